Fingering a chord of two notes or more only gives the right strings and frets when its notes carry no fingering yet. If a note already has a string and fret, for instance from fingering the same chord at another raise, and it then loses its preferred string or has no string at all, the old values stay. The tablature then shows a fret for the wrong pitch, or two notes on one string. The result should depend only on the chord's notes, their order and the raise, with string and fret 0 for a note that gets no string. Chords fingered for the first time must come out as they do now.

`FingerChordNotes` works in two passes. The first gives each note its preferred string from `kFirstChoices` if that string is still free, and sets `bAnyLost` when it is taken. The second pass looks for notes whose `bString` is 0 and moves them to a free lower string. The weak point is that `bString` has two roles. It is the result the caller reads, and it is also the marker that tells the second pass which notes still need a string.

That marker is only reliable if every note enters with `bString` at 0. The first pass writes string and fret only for notes that win their preferred string. It leaves the loop body early for a key past 0xFF, for a key no string reaches, and for a note whose string is taken. In all three cases the note keeps whatever it held before. If that was a real string, the second pass takes the note for one that is already placed and skips it.

Take a chord with pitches 69 and 67, in that order. At raise 0, pitch 69 gets string 3, fret 2, and pitch 67 loses string 3 and moves to string 4, fret 5. If the same chord is then fingered with `nRaise` at 12, the keys are 81 and 79. Key 81 takes string 1, fret 5, and key 79 loses string 1. Under the present lines its note still says string 4, so it is skipped and keeps fret 5, which sounds key 67, an octave too low. With the new lines its fields are cleared in the first pass, and the second pass gives it string 2, fret 8. A note of pitch 95 shows the other case: at raise 0 it has string 1, fret 19, but at raise 12 its key is 107, beyond fret 24 of string 1. Today it keeps 1 and 19, whereas afterwards it reads 0 and 0.

The cure is for the first pass to write both fields of every note: the first choice when its string is free, and no fingering otherwise. After that pass, a `bString` of 0 really does mean that the note has no string, so the second pass can keep its test as it stands. `FingerChord` already treats a lone note this way, since it writes the table's answer without asking what the note held, so chords of both sizes end up following one rule. I considered a separate loop that clears the chord first, but it would walk every list once more, and the comment above the function makes a point of most chords being walked once. Asking callers to clear the notes would only move the same trap elsewhere.

Both passes also work out the raised key and check it against 0xFF on their own. I put that into one small helper that returns the first choice, or no fingering for a key past the byte, so the two passes cannot disagree about which notes have a choice. The second pass still needs the key itself for `FretOnString`. It narrows the key to a byte only after the first choice is known to be a real string, so the conversion cannot lose anything.

String 0 needs some care in the bit set. A note without a first choice must not mark bit 0 in `nUsed`, because the next such note would then look like one that had lost its string and would trigger the second pass for nothing. The bit is therefore set only for a real string. For notes that start at 0, the winners, the order of the moves and the frets are all the same as before, so first-time fingering does not change. It still has to be checked that no caller fills in a string beforehand and expects it to survive; the fields are described as results, so that is unlikely.

Tests should finger the 69 and 67 chord at raise 0 and then at 12, and compare it with a fresh chord fingered at 12. They should also reverse the list and finger it again at raise 0: pitch 67 then takes string 3, fret 0, and pitch 69 must move to string 4, fret 7 instead of staying on string 3. A chord with a note that goes out of reach should end with 0 and 0 for that note.

@@ -5,6 +5,14 @@
 #include "notation.h"
 
 static const uint8_t kNoFret = 255;
+static const SFingering kNoFingering = {0, 0};
+
+// The first choice of a note fingered as the key nRaise above its own: none
+// when no string reaches that key or it lies past the byte.
+static inline SFingering FirstChoiceOf(const SNote* pNote, uint32_t nRaise) {
+    uint32_t nKey = pNote->bPitch + nRaise;
+    return nKey <= 0xFF ? kFirstChoices.aOfPitch[nKey] : kNoFingering;
+}
 
 uint8_t FretOnString(uint8_t bPitch, uint8_t bString) {
     if (bString < 1 || bString > 6) return kNoFret;
@@ -19,32 +27,31 @@
 // highest first with the stem down) decides who keeps a string two notes
 // want. Most chords have no such note, and their list is walked once. Each
 // note is fingered as the key nRaise above it (an octave for the strings of
-// the sounding pitch); a key raised past the byte has no string.
+// the sounding pitch); a key raised past the byte has no string. What the
+// notes hold from an earlier fingering does not count: the first walk writes
+// every note, string and fret 0 where it has none to give, and the second
+// takes up the notes left at 0.
 void FingerChordNotes(SChord* pChord, uint32_t nRaise) {
     uint32_t nUsed = 0;  // bit s for string s
     bool bAnyLost = false;
     for (SNote* pNote = pChord->pNotes; pNote; pNote = pNote->pNext) {
-        uint32_t nKey = pNote->bPitch + nRaise;
-        if (nKey > 0xFF) continue;
-        SFingering first = kFirstChoices.aOfPitch[nKey];
-        if (first.bString == 0) continue;
-        if (nUsed & (1u << first.bString)) {
+        SFingering first = FirstChoiceOf(pNote, nRaise);
+        if (nUsed & (1u << first.bString)) {  // never so for string 0
             bAnyLost = true;
-            continue;
+            first = kNoFingering;
         }
         pNote->bString = first.bString;
         pNote->bFret = first.bFret;
-        nUsed |= 1u << first.bString;
+        if (first.bString != 0) nUsed |= 1u << first.bString;
     }
     if (!bAnyLost) return;
     for (SNote* pNote = pChord->pNotes; pNote; pNote = pNote->pNext) {
         if (pNote->bString != 0) continue;
-        uint32_t nKey = pNote->bPitch + nRaise;
-        if (nKey > 0xFF) continue;
-        uint8_t s = PreferredString(static_cast<uint8_t>(nKey));
-        if (s == 0) continue;
+        uint8_t s = FirstChoiceOf(pNote, nRaise).bString;
+        if (s == 0) continue;  // out of reach, not lost
+        uint8_t bKey = static_cast<uint8_t>(pNote->bPitch + nRaise);
         for (uint8_t k = static_cast<uint8_t>(s + 1); k <= 6; ++k) {
-            uint8_t bFret = FretOnString(static_cast<uint8_t>(nKey), k);
+            uint8_t bFret = FretOnString(bKey, k);
             if ((nUsed & (1u << k)) || bFret == kNoFret) continue;
             pNote->bString = k;
             pNote->bFret = bFret;
@@ -54,8 +61,8 @@
     }
 }
 
-// Every chord is fingered on its own, so the order they come in does not
-// matter.
+// Every chord is fingered on its own and afresh, so neither the order they
+// come in nor a fingering their notes already have matters.
 void AssignStrings(const SBuildContext&, const SMeasureIndex& index) {
     ForEachSoundingChord(index.sounding, [](SChord* pChord, uint32_t) { FingerChord(pChord); });
 }
